The till keeps a change whose documents could not be written and writes them again later, but the tests barely check that second half. The held-bill case stops at memory. A failed write is not tried for an account sale, for deleting a held bill, or for a cash move or the closing of a shift. Please cover these cases up to the data read back after a restart, including a cash move that reaches the disk with the next operation's write. The failed cash sale should also show its stock afterwards. Lost or doubled money would otherwise go unnoticed.

The promise at stake is the one the counter operations make about failing disks. A failed write keeps the change in memory and reports it, and the affected documents stay owed until they are written again. A test of that promise needs two halves: what memory holds right after the failure, and what a fresh app state reads once the obstacle is gone. The second half is the one that matters to a school whose till is closed and opened again the next morning.

At present the cash sale is the only failure case that goes through both halves. It removes the blocking folder, expects `retryOwedWrites` to return true, restarts, and then checks the number of sales and the sale counter. The held-bill case blocks `held.json`, expects `WriteOwed`, sees one held bill in memory and an owed write, and ends there. If the later write dropped that bill, this case would still pass.

The other operations that write documents deserve the same treatment where their outcome is clear. An account sale also changes the student's balance, deleting a held bill rewrites the list, and cash moves and closings both go into the shifts document. A balance that gets lost or is added twice, or a shift that opens again by itself, is worse than a plain refusal, because nobody at the till would see it happen.

All but one of these cases end with the same three steps: remove the folder, retry, restart. I put them into a fixture helper, `recoverFrom`, which takes the path that `block` returns. The cash sale already spells these steps out, so it should use the helper too, and the comment explaining why the folder must go before the retry moves with them. That leaves one description of the recovery instead of several copies that can drift apart.

The helper has to check the result of `retryOwedWrites` before it restarts. The file store can finish an interrupted commit when it loads, so good data after a restart does not by itself prove that the retry worked. Expecting true from the retry first keeps the two questions apart. I considered leaving the retry out and only restarting, but that would test the store's start-up recovery and not the app state's handling of owed documents.

For the account sale I block `customers.json`, which is the name the students' document keeps. The pen costs 1234 and is paid with `PayMethod::credit`, so the balance goes from 0 to 1234. Today only the undisturbed path is checked, and it expects 1234 after a restart. In the new case the outcome carries a warning, memory already shows 1234, and after the recovery the balance must be 1234 again. A retry that repeated the sale would give 2468, and one that forgot the student's document would not bring the student back at all.

`completeSale` and `applyRefund` differ from the other operations in how they report the failure: they return the sale or refund with `writeWarning` set, where the others throw. The account case therefore checks the warning and the owed state, while the held-bill and shift cases use `EXPECT_THROW` with `WriteOwed`. I keep to the exact exception type, because `WriteOwed` derives from `UserError`, and expecting the base class would also accept an ordinary refusal that changed nothing.

In the cash-sale case I also want to see the stock once the data has been read back. The pen starts with 10 in stock and one is sold, so `pen().stock` must be 9. There should be two stock moves, the opening stock and the sale. The existing checks on the sale and the counter stay as they are. With the stock beside them, the case shows that the documents of one sale agree with each other after the retry, and not just that the sale record survived.

Deleting a held bill needs some care, because blocking a document removes its file first. If the only held bill were deleted, a restart would find no held bills even if the retry had written nothing, so the check would prove very little. I therefore hold two bills and delete the first. Memory must show one bill after the failure, and the reloaded data must show one bill whose id is not the deleted one. An empty list then points to a lost document, and two bills point to a deletion that was undone.

The existing held-bill case simply continues past its last check. It keeps the path that `block` returns, recovers, and expects one held bill with one line. Its checks on memory come before that and are unchanged. The size is asserted fatally before `front()` is read, so a missing bill gives a clear failure instead of undefined behaviour.

For the cash move I take a different route to the disk. Owed documents are also written together with the next commit, and no retry call is needed for that. The case opens a shift with 1000, blocks `shifts.json` and takes out 200, which must throw and leave one move in memory. Then it removes the folder and holds a bill. Holding a bill is a good next step because it belongs to `held.json`, so the shifts document goes along only because it is owed. Afterwards `hasOwedWrites` must be false, and the restarted data must hold both the move of -200 and the held bill.

The closing case counts 990 against an opening float of 1000. The two amounts differ on purpose, so that a mix-up of the float and the counted cash would show. As `closeShift` throws, its summary never reaches the caller, and the case has to look at the record instead. `findOpenShift` must give no shift right after the failure and again after the recovery, and the stored `counted` must be 990.

Both shift cases open the shift before they block the document, so the file has already been written by this app state when the folder takes its place. That is the ordinary situation during a working day. It also avoids relying on how the store treats a path where it has never written anything. The fixed clock gives the opening and the closing the same time, which does no harm here, since the checks look at the state and the amounts and not at durations.

None of this asks anything new of the program, since the expectations follow from what the operations already promise. The comment at the head of the tests says how write failures are brought about, so it should also say how a test gets out of one again. What I still have to check by running the tests is that each blocked document fails in the way `counters.json` and `held.json` already do. It probably does, because every one of them is replaced on the same path through the store.

@@ -3,7 +3,8 @@
  * closing a shift, and checks the result both in memory and on disk. The fixture saves a pen and a
  * student before each test, and later steps find them again by id. Where a test asks what was
  * really saved, it calls `restart`, so the checks after that read data loaded from the documents.
- * Write failures are brought about by a folder standing at a document's path.
+ * Write failures are brought about by a folder standing at a document's path; `recoverFrom` takes
+ * it away, has the owed documents written and restarts.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
         fs::create_directories(path);
         return path;
     }
+    // Ends the write failure brought about by `block`: the checks after it read what the retry wrote.
+    void recoverFrom(const fs::path& blocker) {
+        // The folder must be gone before the retry, or the write would fail again.
+        fs::remove(blocker);
+        // Checked before the restart, since a load may itself finish a commit that was interrupted.
+        EXPECT_TRUE(app->retryOwedWrites());
+        restart();
+    }
     const Product& pen() { return *app->data().products.find(penId); }
 
     test::TempFolder temp;
@@ -102,6 +111,22 @@
     EXPECT_EQ(app->data().students.find(studentId)->balance, 1234);
 }
 
+// The students' document keeps the name customers.json. Blocking it removes the file, so the student
+// and the balance found after the recovery can only come from the retry.
+TEST_F(CounterOperationsTest, AnAccountSaleWhoseWriteFailsRaisesTheBalanceOnce) {
+    addToBill(*app, pen());
+    setBillStudent(*app, *app->data().students.find(studentId));
+    const fs::path blocker = block("customers.json");
+    const SaleOutcome done = completeSale(*app, {Payment{PayMethod::credit, 1234}}, 0, "", "sale-1");
+    EXPECT_TRUE(done.writeWarning);
+    EXPECT_EQ(app->data().students.find(studentId)->balance, 1234);
+    EXPECT_TRUE(app->hasOwedWrites());
+
+    recoverFrom(blocker);
+    EXPECT_EQ(app->data().sales.size(), 1u);
+    EXPECT_EQ(app->data().students.find(studentId)->balance, 1234) << "not lost and not added twice";
+}
+
 TEST_F(CounterOperationsTest, ASaleWhoseWriteFailsStandsAndIsWrittenLater) {
     addToBill(*app, pen());
     const fs::path blocker = block("counters.json");
@@ -111,10 +136,9 @@
     EXPECT_TRUE(app->openBill().lines.empty()) << "the sale happened: the bill is not offered again";
     EXPECT_TRUE(app->hasOwedWrites());
 
-    // The folder must be gone before the retry, or the write would fail again.
-    fs::remove(blocker);
-    EXPECT_TRUE(app->retryOwedWrites());
-    restart();
+    recoverFrom(blocker);
+    EXPECT_EQ(pen().stock, 9) << "the pen left the stock once";
+    EXPECT_EQ(app->data().moves.size(), 2u) << "the opening stock and the sale";
     EXPECT_EQ(app->data().sales.size(), 1u);
     EXPECT_EQ(*app->data().counters.find("sale"), 1) << "the number is never given out again";
 }
@@ -130,10 +154,33 @@
 
     // Resuming took the bill off the held list, so holding it again brings the count back to 1,
     // not 2.
-    block("held.json");
+    const fs::path blocker = block("held.json");
     EXPECT_THROW(holdBill(*app), WriteOwed);
     EXPECT_EQ(app->data().heldBills.size(), 1u) << "the change in memory stays";
     EXPECT_TRUE(app->hasOwedWrites());
+
+    recoverFrom(blocker);
+    ASSERT_EQ(app->data().heldBills.size(), 1u);
+    EXPECT_EQ(app->data().heldBills.front().lines.size(), 1u);
+}
+
+// Two bills are held and one is deleted: with a single bill, a document that was never written again
+// would look just like a deletion that was.
+TEST_F(CounterOperationsTest, ADeletedHeldBillStaysDeletedAfterAFailedWrite) {
+    addToBill(*app, pen());
+    EXPECT_TRUE(holdBill(*app));
+    addToBill(*app, pen());
+    EXPECT_TRUE(holdBill(*app));
+    ASSERT_EQ(app->data().heldBills.size(), 2u);
+    const std::string deletedId = app->data().heldBills.front().id;
+    const fs::path blocker = block("held.json");
+    EXPECT_THROW(deleteHeldBill(*app, deletedId), WriteOwed);
+    EXPECT_EQ(app->data().heldBills.size(), 1u) << "the change in memory stays";
+    EXPECT_TRUE(app->hasOwedWrites());
+
+    recoverFrom(blocker);
+    ASSERT_EQ(app->data().heldBills.size(), 1u);
+    EXPECT_NE(app->data().heldBills.front().id, deletedId);
 }
 
 TEST_F(CounterOperationsTest, ARefundAndAShiftAreWritten) {
@@ -154,5 +201,40 @@
     EXPECT_EQ(app->data().shifts.front().counted, 800);
 }
 
+// No retry is asked for here: holding a bill belongs to held.json, and the shifts go to disk with it
+// because they are owed.
+TEST_F(CounterOperationsTest, ACashMoveWhoseWriteFailsIsWrittenWithTheNextCommit) {
+    openShift(*app, 1000, "shift-1");
+    const fs::path blocker = block("shifts.json");
+    EXPECT_THROW(moveCash(*app, -200, "bank"), WriteOwed);
+    ASSERT_EQ(app->data().shifts.size(), 1u);
+    EXPECT_EQ(app->data().shifts.front().moves.size(), 1u) << "the change in memory stays";
+    EXPECT_TRUE(app->hasOwedWrites());
+
+    fs::remove(blocker);
+    addToBill(*app, pen());
+    EXPECT_TRUE(holdBill(*app));
+    EXPECT_FALSE(app->hasOwedWrites());
+    restart();
+    EXPECT_EQ(app->data().heldBills.size(), 1u);
+    ASSERT_EQ(app->data().shifts.size(), 1u);
+    ASSERT_EQ(app->data().shifts.front().moves.size(), 1u);
+    EXPECT_EQ(app->data().shifts.front().moves[0].amount, -200);
+}
+
+// The closing throws, so its summary is lost to the caller and the stored shift is checked instead.
+TEST_F(CounterOperationsTest, AShiftWhoseClosingIsNotWrittenStaysClosed) {
+    openShift(*app, 1000, "shift-1");
+    const fs::path blocker = block("shifts.json");
+    EXPECT_THROW(closeShift(*app, 990), WriteOwed);
+    EXPECT_EQ(findOpenShift(app->data()), nullptr) << "the change in memory stays";
+    EXPECT_TRUE(app->hasOwedWrites());
+
+    recoverFrom(blocker);
+    EXPECT_EQ(findOpenShift(app->data()), nullptr);
+    ASSERT_EQ(app->data().shifts.size(), 1u);
+    EXPECT_EQ(app->data().shifts.front().counted, 990);
+}
+
 }  // namespace
 }  // namespace tessaro
